Reading a tool plan does more copying than the answer needs, and the cost grows with file contents carried in the reply. Counting the actions strips the CRs from the whole reply again for each action it looks at. Looking up inline content upper-cases the entire configuration block to find one key. Removing end markers shifts the rest of the body once per marker. Please make counting work from one CR-free copy of the reply, keep the key search from upper-casing whole blocks, and remove markers in linear time. The results must stay exactly as they are.

CountToolPlanActions asks ExtractToolPlanBlock for one configuration block after another until one is blank or the limit is reached. ExtractToolPlanBlock begins with base::RemoveCr(reply), which builds a new string from the whole reply. The count therefore pays for a full copy per action examined, although the CR-free text is the same every time. A reply also carries the Content blocks, so the text being copied can be much larger than the configuration blocks that the count cares about.

Take a reply with three configuration blocks and a limit above three. The present loop calls ExtractToolPlanBlock four times, because the fourth call is the one that finds nothing, so the reply is stripped of CRs four times to arrive at 3. With the stripping moved in front of the loop, the same four look-ups run against one string and the answer is still 3. At the upper limit of 24 actions, the difference is 24 copies against one.

The clean way to get there is to separate dropping the CRs from cutting the block. I keep the cutting code as it is and turn it into an internal function, CutPlanBlock, which takes text that is already free of CRs. ExtractToolPlanBlock becomes a thin wrapper that strips the reply and passes it on, so its signature and results stay the same for the execution code, the bench and the fuzz target. A single extraction still makes its own copy of the reply. Avoiding that would need a different public interface, and this change does not call for one.

I considered having the count collect all the block openings in one walk over the reply. That would also avoid searching from the beginning for each name, but it has to parse action numbers, cope with blocks that are out of order and keep the rule that the first opening wins. With at most 24 actions, the repeated searches are modest, and the repeated allocation and copying is the part that is plainly wasted. Reusing the same cutting function also guarantees that the count and the extraction agree on what a block is.

ExtractInlineContent has a similar problem on a smaller scale. It makes an upper-cased copy of the entire configuration block only to find CONTENT= at a line start, and the text after that key may be a whole file. I walk the line starts instead and upper-case just the first eight characters of each line, which is the length of the key. The walk stops at the first match, so nothing after the key is upper-cased.

For "Path=a\nCONTENT=y", the present code finds the line feed at position 6, moves to 7 and returns the text from 15, which is "y". The new loop compares "PATH=A\nC" at position 0, steps to position 7, matches the key there and returns the same "y". For "Path=a\n  Content=indented", the second line starts with blanks, so neither version matches and both return an empty text. A block that ends in a line feed leads the loop to a position equal to the text's size. substr accepts that position and gives an empty view, and the next search then ends the loop.

EraseAll calls erase for every match, and each erase moves the whole tail of the string, so a body with many markers costs quadratic time. I collect the stretches between matches into a second string and swap it in at the end. When nothing matches, the function returns before touching the text, so the usual body without a given marker costs only the search. Every marker passed in is non-empty, so a start of zero after the loop reliably means that no match was found.

The subtle point in EraseAll is text that only becomes a marker through a removal. In "<<End<<EndContent>>Content>>", the present code removes the inner marker and resumes at position 5, so it leaves the "<<EndContent>>" that has just formed. The new loop keeps "<<End" and then "Content>>", which gives the same text. I also keep the order of the calls in the caller, with the line feed form first and the bare marker second, because one pass can form text that a later pass removes. Merging the passes into one scan could change such results.

The existing expectations for block names, bodies, the cap of 24 and inline content should hold unchanged. Worth pinning down in addition are the nested marker above, a body with several markers in a row, configuration blocks in reverse order with CR LF line ends, and a Content key in mixed case on a later line. All of these describe present behaviour, so they can be checked against both versions of the code. The bench already exercises the count and would be the place to look at the cost.

@@ -13,7 +13,16 @@
 namespace {
 
 void EraseAll(std::string& text, std::string_view what) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+    // The kept stretches are copied once each, however many matches there are.
+    std::string kept;
+    size_t start = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, start)) {
+        kept.append(text, start, at - start);
+        start = at + what.size();
+    }
+    if (start == 0) return;
+    kept.append(text, start);
+    text.swap(kept);
 }
 
 }  // namespace
@@ -24,8 +33,11 @@
     return "Action_" + std::string(digits) + "_" + std::string(suffix);
 }
 
-std::string ExtractToolPlanBlock(std::string_view reply, std::string_view blockName) {
-    const std::string text = base::RemoveCr(reply);
+namespace {
+
+// ExtractToolPlanBlock for a text whose CRs are already dropped, so that
+// several blocks can be cut from one copy of the reply.
+std::string CutPlanBlock(const std::string& text, std::string_view blockName) {
     const size_t open = text.find("<<" + std::string(blockName));
     if (open == std::string::npos) return {};
     const size_t lineEnd = text.find('\n', open);
@@ -47,25 +59,34 @@
     return body;
 }
 
+}  // namespace
+
+std::string ExtractToolPlanBlock(std::string_view reply, std::string_view blockName) {
+    return CutPlanBlock(base::RemoveCr(reply), blockName);
+}
+
 int CountToolPlanActions(std::string_view reply) {
+    // One copy for all the look-ups: the reply also carries the file contents.
+    const std::string text = base::RemoveCr(reply);
     const int limit = GetMaxActionsPerPlan();
     int count = 0;
-    while (count < limit && !ws::IsBlank(ExtractToolPlanBlock(reply, GetActionBlockName(count + 1, "Config"))))
+    while (count < limit && !ws::IsBlank(CutPlanBlock(text, GetActionBlockName(count + 1, "Config"))))
         ++count;
     return count;
 }
 
 std::string ExtractInlineContent(std::string_view configBlock) {
     const std::string text = base::RemoveCr(configBlock);
-    const std::string upper = ws::UpperAscii(text);
-    size_t at;
-    if (upper.starts_with("CONTENT="))
-        at = 0;
-    else if ((at = upper.find("\nCONTENT=")) != std::string::npos)
+    constexpr std::string_view key = "CONTENT=";
+    // Only the first characters of each line are upper-cased: the text after
+    // the key can be a whole file.
+    size_t at = 0;
+    while (ws::UpperAscii(std::string_view(text).substr(at, key.size())) != key) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return {};
         ++at;
-    else
-        return {};
-    return text.substr(at + 8);
+    }
+    return text.substr(at + key.size());
 }
 
 std::string GetToolActionType(std::string_view configBlock) {
